While a file is being written, it sits under a hidden temporary name built from the target's own name. When that name is longer than 200 bytes, the temporary name can end its copy of it in the middle of a UTF-8 character. The result is not valid UTF-8 even though the target's name is. A file system that accepts only valid UTF-8 names can then refuse the temporary, so a save under a legitimate long accented name fails. A target name that is valid UTF-8 should give a valid temporary name, both for whole-file writes and for files written in pieces. Shorter names should be treated as today.

Both `NewFile::open` and `StagedFile::create` build the temporary's name in the same way. They take a dot, then `encoded(...)` of the leaf cut with `left(200)`, then another dot, eight hexadecimal digits and ".tmp". The cut is there so that a long name still leaves room for the suffix. However, `left(200)` counts bytes, and in UTF-8 anything outside ASCII takes two to four of them. If byte 200 falls inside a character, the name keeps the first part of that character and loses the rest.

Most Linux file systems treat names as plain bytes and do not mind. One that insists on valid UTF-8 can refuse such a name, and then `openat` fails with an error other than `EEXIST`. Both loops retry only on `EEXIST`, so the write gives up at once. Another attempt would not help anyway, because only the random digits change and the broken character stays. The user would see a failed save for a target whose own name is perfectly acceptable, which is hard to make sense of from the message.

Take a leaf made of "a", 120 times "ñ" and ".json", which is 246 bytes and so fits the usual limit of 255. The "a" is byte 0 and each "ñ" starts at an odd position, so the hundredth one occupies bytes 199 and 200. Today the kept part is 200 bytes long and ends in a lone 0xC3. With the new rule, byte 200 is recognised as a continuation byte, the cut moves back to 199, and the kept part is "a" followed by 99 whole "ñ". The full temporary name is then 213 bytes instead of 214.

Three-byte characters work the same way with a longer step. Eighty times "€" is 240 bytes, and the character that contains byte 200 starts at 198. The present code leaves two bytes of it, 0xE2 0x82, at the end. The new code steps from 200 to 199 to 198, finds a lead byte there and keeps 66 whole characters. With "notes.json" nothing is cut in either version, so the name still looks like ".notes.json.0000a3f1.tmp".

The step back needs a bound, because a leaf may also hold bytes that are not UTF-8 at all, which `encodeName` restores as they were. A character has at most three continuation bytes, so I stop after three steps, at 197. In valid text that always reaches the lead byte, even for a four-byte character. In a long run of stray continuation bytes it simply cuts at 197 and does not eat the whole name. Such a leaf is not valid UTF-8 to begin with, so no choice of cut can promise a valid temporary name for it.

I considered cutting the `QString` before encoding it, but its units do not map to a fixed number of bytes. A limit in units would have to be pessimistic to respect 200 bytes, and it could still split a surrogate pair. Lowering the byte limit would only move the problem to another length. Working on the encoded bytes keeps the existing arithmetic: the longest name is still 214 bytes, because the cut can only move backwards.

The rule must not be fixed in one writer and forgotten in the other, so I put the name building in one helper, `temporaryName`, which both loops call on each attempt. The explanation of the lengths moves there with it. The test for a continuation byte already stands in `decodeName` as a mask and a comparison, so I give it a small function that both places use. The bounds check in that lambda stays where it is, and decoding gives the same results.

A test can watch this without a special file system. It can create a `StagedFile` for the "ñ" name above, list the folder before `commit`, and check that the temporary's raw bytes are valid UTF-8 and start with a dot. The "€" name covers the two-step case, and a name whose byte 200 starts a character should keep all 200 bytes. After `commit`, the file should stand under its full, uncut name. A further case with stray continuation bytes around position 200 would pin down the bound, on a file system that takes such names.

@@ -242,6 +242,29 @@
     return true;
 }
 
+// Whether a byte continues a UTF-8 character instead of starting one.
+bool isContinuation(uchar b) { return (b & 0xC0) == 0x80; }
+
+// A hidden name for the temporary of `leaf`, with a new random suffix on each call. For
+// "notes.json" it looks like ".notes.json.0000a3f1.tmp". With the leaf cut to 200 bytes the
+// longest is 1 + 200 + 1 + 8 + 4 = 214 bytes, under the usual limit of 255.
+QByteArray temporaryName(const QString& leaf)
+{
+    constexpr qsizetype longest = 200;
+    QByteArray kept = encoded(leaf);
+    if (kept.size() > longest) {
+        // Cut before a character, never inside one: some file systems refuse a name that is not
+        // valid UTF-8. A character has at most three continuation bytes; a longer run is not
+        // UTF-8 to begin with, and is cut where the search stops.
+        qsizetype cut = longest;
+        while (cut > longest - 3 && isContinuation(uchar(kept.at(cut))))
+            --cut;
+        kept.truncate(cut);
+    }
+    return '.' + kept + '.'
+        + QByteArray::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, '0') + ".tmp";
+}
+
 // A new owner-only file beside the target, hidden so that no listing takes it for
 // a library entry, renamed over the target (or into its free place) when complete.
 class NewFile {
@@ -259,12 +282,8 @@
     // only a taken name (EEXIST) is worth another try, any other error would come back each time.
     bool open()
     {
-        // For "notes.json" a name looks like ".notes.json.0000a3f1.tmp". With the leaf cut to 200
-        // bytes the longest is 1 + 200 + 1 + 8 + 4 = 214 bytes, under the usual limit of 255.
         for (int attempt = 0; attempt < 100; ++attempt) {
-            // Cut so that a long name still leaves room for the suffix.
-            m_name = '.' + encoded(m_leaf).left(200) + '.'
-                + QByteArray::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, '0') + ".tmp";
+            m_name = temporaryName(m_leaf);
             // O_EXCL makes the call fail if anything has the name already, a link included, so an
             // existing file is never opened or truncated here.
             m_fd = Fd(::openat(m_folder, m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -791,8 +810,7 @@
     // Ends on success, on an error other than a taken name, or after 100 names; in the latter two
     // errno holds the reason reported below.
     for (int attempt = 0; attempt < 100 && file->m_fd < 0; ++attempt) {
-        file->m_name = '.' + encoded(file->m_leaf).left(200) + '.'
-            + QByteArray::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, '0') + ".tmp";
+        file->m_name = temporaryName(file->m_leaf);
         file->m_fd = ::openat(file->m_folder, file->m_name.constData(),
                               O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (file->m_fd < 0 && errno != EEXIST)
@@ -926,7 +944,7 @@
     const auto* const end = at + bytes.size();
     // Checks the bounds too, so a sequence cut off at the end of the name is treated as invalid
     // instead of being read past.
-    const auto continuation = [&](qsizetype k) { return at + k < end && (at[k] & 0xC0) == 0x80; };
+    const auto continuation = [&](qsizetype k) { return at + k < end && isContinuation(at[k]); };
     while (at < end) {
         const uchar b = *at;
         char32_t c = 0;
